The batch export can write a job list as well as a script, but the tests mostly run only the script. The job list is checked as text for one row with harmless names, and none of its lines is ever run by a shell. A quoting mistake there would hit users who run the conversions side by side. The tests should run job lines the way a parallel runner does, each in its own shell, with hostile file names, line breaks in arguments and text waiting on standard input. They should also cover two-row text, a new pass and a failed write. Every existing check must stay.

A batch pass produces two results at once: the shell script, and a job list that holds one complete command per converted row. The two are quoted by different rules. The script joins the text of a row to the `$ffmpeg` variable, and its paths go through `ShellQuote` into double quotes. A job line is built from a program and an argument list, and words that need quoting go into single quotes. A test that proves the script safe therefore proves nothing about the job list.

The present helper shows the gap. `TwoRowScript` calls `AddCommand(Mp3Params(ins.at(i), outs.at(i)))` with the parameter text alone. The second parameter of `AddCommand` is what makes the job-list line when it is given, so a script built by this helper has no conversion commands in its job list. The cases that use the helper, including the one with hostile names, can say nothing about that list.

The first step is to let the helper pass both forms. A new `Mp3Command` returns the same MP3 conversion as a `TConsoleCommand`, with the input and output path as one argument each. `TwoRowScript` then calls `AddCommand` with the text and the command. The signature of the helper stays as it is, so its present calls need no change, and the expected script lines should not move because the command affects only the job list.

With that in place, the layout case can pin the job text for its two rows. The second row has the input `/m/b "$x".flv`. Today the case checks only the script line for it, where the path appears in double quotes with a backslash before each quote and before the dollar sign. In the job list the same path has to appear as `'/m/b "$x".flv'`, with no backslashes, and the program as `'/opt/my tools/ffmpeg'` instead of the variable. The first row shows the other side of the rule: `/m/a.flv` stays bare, and its line ends in `</dev/null`.

The same case also starts a second pass on a copy and checks that three script lines remain. I add that no job command survives `Start`. This matters because a new pass that kept old commands would convert the files of the previous pass again. I check commands through `JobCommands`, which skips lines that begin with `#`, so the check does not depend on how many comments the list carries.

Text comparison cannot show that a shell reads a line as intended, so the main additions execute the lines. The class comment names `xargs` with `sh -c` and `parallel` as the ways to use the list, and both treat each line as a separate command. I could call `xargs` from the test, but its `-d` option is not in every implementation, and the test would then depend on the tool installed. Starting `/bin/sh -c` once per line has the same effect for this purpose and needs nothing new.

Running the whole list as one shell file would be simpler, but it would hide a real class of mistakes. An argument with a line break is written with `$nl`, and that variable must be defined within the same line. If only the first command defined it, one shell for the whole file would still work, while a parallel runner would lose the line break in later rows. The new case therefore has two rows with line breaks and gives each command a fresh shell.

That case uses `printf` as the program, with a format that prints each argument followed by a NUL byte. For the first row, the arguments are `/m/first`, a line break and `second.flv` as one path, then `it's`. The expected output is the bytes of the path with its line break intact, a NUL, the bytes of `it's`, and a NUL. The second row has a lone line break and a text with `$(id)`, backticks and `$HOME`, and the third has an empty argument. Comparing raw bytes avoids any parsing that could itself lose an empty argument or a trailing line break.

Before running anything, the case also counts the LF bytes in the job list and compares that number with the number of entries in `JobLines()`. If a raw line break got through, the file would contain more lines than the list has entries, and a runner would start half a command. This check names that fault directly, where a failed shell run would only hint at it.

Standard input needs its own case. ffmpeg takes keys from its standard input, and in a parallel run that input may belong to the runner. The redirection from `/dev/null` is already pinned as text for a single row, but its effect is not. I use `cat -` as the job and give the shell a file with the text `meant for the runner`. A plain `cat` in the same shell must print that text, which proves the setup, and the job line must print nothing.

The last new run uses real conversions. It writes the list to `jobs.txt`, reads the file back and runs each of its lines, comments included, because a runner does not filter them either. One file name holds both kinds of quotes, a command substitution and a backslash. The other holds backticks, line breaks around `touch pwned3`, and the operators `; & | > y`. If a line break reached the shell unquoted, `touch pwned3` would become a command of its own and leave a marker file.

The existing script run and this one need the same checks afterwards, so I move them into `ExpectOnlyTheOutputs` and start both through `RunShell`. The checks keep their strength. Every output must be larger than zero bytes, the three markers must be absent from the working, input and output folders, and the output folder must hold exactly as many files as there are outputs, which for the script run is still two. The check of the working folder stays in each test because the one expected file there differs.

`RunShell` replaces the separate start check with the result of `waitForFinished`, which is false for a process that never started, so the `ASSERT_TRUE` on `Finished` covers both. It keeps the two-minute limit and the null device as the default standard input, so the script still runs without a terminal. Output and error are kept apart because the `printf` comparison needs clean output. `Log` joins the two, so the search for `Press Enter` still covers both channels.

Finally, the single-row job case writes the list successfully but never tries a write that must fail. I add a write into a missing folder with the job-list format, which has to return false, set an error text and leave `jobs.txt` as the only file. I do not add a check on the mode after replacing an executable file, because the header promises execute bits for a script and says nothing about a job list that takes the place of one. None of these cases needs a change in the program, since each expects only what the declarations and the present checks already promise.

@@ -4,7 +4,8 @@
  * AddFFmpegLine, then AddFileComment and AddCommand for each row, and finally Finish; Lines,
  * JobLines, ToBytes and Write then read the result. Some cases run the generated text under
  * /bin/sh to prove that hostile file names reach ffmpeg or printf as plain arguments and set off
- * no shell action.
+ * no shell action. The script runs as one file; the job list runs line by line, each line in a
+ * shell of its own, as xargs or parallel would run it.
  */
 #include "convert/BatchScript.h"
 #include "convert/EncodingParams.h"
@@ -29,6 +30,75 @@
            QStringLiteral(" -vn -sn -c:a libmp3lame -b:a 128k  ") + ShellQuote(out);
 }
 
+// The same conversion as a program and its argument list, from which the job list is made.
+TConsoleCommand Mp3Command(const QString &ffmpeg, const QString &in, const QString &out)
+{
+    TConsoleCommand command;
+    command.Exe = ffmpeg;
+    command.Arguments = QStringList{
+        QStringLiteral("-y"),   QStringLiteral("-i"),         in,
+        QStringLiteral("-vn"),  QStringLiteral("-sn"),        QStringLiteral("-c:a"),
+        QStringLiteral("libmp3lame"), QStringLiteral("-b:a"), QStringLiteral("128k"),
+        out};
+    return command;
+}
+
+// The commands of the job list without its comment lines.
+QStringList JobCommands(const TBatchScript &script)
+{
+    QStringList commands;
+    for (const QString &line : script.JobLines()) {
+        if (!line.startsWith(u'#'))
+            commands << line;
+    }
+    return commands;
+}
+
+// How a run of /bin/sh went.
+struct TShellRun
+{
+    bool Finished = false; // false also when the shell could not be started
+    QProcess::ExitStatus Status = QProcess::CrashExit;
+    int ExitCode = -1;
+    QByteArray Out; // standard output alone
+    QString Log;    // standard output, then standard error
+};
+
+// Runs /bin/sh to its end, without a terminal on its standard input.
+TShellRun RunShell(const QStringList &arguments, const QString &workDir,
+                   const QString &inputFile = QProcess::nullDevice())
+{
+    QProcess shell;
+    shell.setWorkingDirectory(workDir);
+    shell.setStandardInputFile(inputFile);
+    shell.start(QStringLiteral("/bin/sh"), arguments);
+    TShellRun run;
+    // Converting two files may take a while, so up to two minutes are allowed.
+    run.Finished = shell.waitForFinished(120000);
+    run.Status = shell.exitStatus();
+    run.ExitCode = shell.exitCode();
+    run.Out = shell.readAllStandardOutput();
+    run.Log = QString::fromUtf8(run.Out) + QString::fromUtf8(shell.readAllStandardError());
+    return run;
+}
+
+// Checks that a run made its outputs and that no part of a hostile name ran as a command.
+void ExpectOnlyTheOutputs(const QString &work, const QString &inDir, const QString &outDir,
+                          const QStringList &outs, const QString &log)
+{
+    for (const QString &out : outs)
+        EXPECT_GT(QFileInfo(out).size(), 0) << out.toStdString() << "\n" << log.toStdString();
+    // Each marker is looked for in the working, input and output folders, the places where a
+    // command run by the shell could create it.
+    for (const char *marker : {"pwned1", "pwned2", "pwned3"}) {
+        for (const QString &folder : {work, inDir, outDir})
+            EXPECT_FALSE(QFileInfo::exists(folder + u'/' + QLatin1String(marker)))
+                << marker << " in " << folder.toStdString();
+    }
+    // Only the outputs were made; no file named by a redirection.
+    EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), outs.size());
+}
+
 // Calls the builder in its required order, numbering file comments from 1. outs must be at least
 // as long as ins, because outs.at(i) is read for each input.
 TBatchScript TwoRowScript(const QString &ffmpeg, const QStringList &ins, const QStringList &outs)
@@ -38,7 +108,9 @@
     script.AddFFmpegLine(ffmpeg);
     for (int i = 0; i < ins.size(); ++i) {
         script.AddFileComment(i + 1);
-        script.AddCommand(Mp3Params(ins.at(i), outs.at(i)));
+        // The text makes the script's line, the command the job list's.
+        script.AddCommand(Mp3Params(ins.at(i), outs.at(i)),
+                          Mp3Command(ffmpeg, ins.at(i), outs.at(i)));
     }
     script.Finish();
     return script;
@@ -73,6 +145,16 @@
     };
     EXPECT_EQ(script.Lines(), expected);
 
+    // The job list spells the program out in every command and quotes with single quotes, inside
+    // which " and $ need no backslash.
+    const QStringList expectedJobs{
+        QStringLiteral("'/opt/my tools/ffmpeg' -y -i /m/a.flv -vn -sn -c:a libmp3lame -b:a 128k "
+                       "/o/a.mp3 </dev/null"),
+        QStringLiteral("'/opt/my tools/ffmpeg' -y -i '/m/b \"$x\".flv' -vn -sn -c:a libmp3lame "
+                       "-b:a 128k '/o/b \"$x\".mp3' </dev/null"),
+    };
+    EXPECT_EQ(JobCommands(script), expectedJobs);
+
     const QByteArray bytes = script.ToBytes();
     // The bytes carry no leading three-byte marker and no carriage return; every line, including
     // the last, ends in a single LF.
@@ -85,6 +167,8 @@
     // Start on a copy clears the earlier rows and leaves only the three header lines.
     again.Start();
     EXPECT_EQ(again.Lines().size(), 3);
+    // The commands of the earlier pass are gone from the job list too.
+    EXPECT_TRUE(JobCommands(again).isEmpty());
 }
 
 TEST(BatchScript, WritesAnExecutableFileReplacingAnOldOne)
@@ -160,31 +244,15 @@
     const QString scriptPath = work + QStringLiteral("/run it.sh");
     ASSERT_TRUE(script.Write(scriptPath));
 
-    QProcess shell;
-    shell.setWorkingDirectory(work);
-    shell.setProcessChannelMode(QProcess::MergedChannels);
     // As from cron or "ssh host script": no terminal on standard input, so the script ends
     // without asking for Enter.
-    shell.setStandardInputFile(QProcess::nullDevice());
-    shell.start(QStringLiteral("/bin/sh"), {scriptPath});
-    ASSERT_TRUE(shell.waitForStarted());
-    // Converting two files may take a while, so up to two minutes are allowed.
-    ASSERT_TRUE(shell.waitForFinished(120000));
-    const QString log = QString::fromUtf8(shell.readAll());
-    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
-    EXPECT_FALSE(log.contains(QLatin1String("Press Enter"))) << log.toStdString();
-
-    for (const QString &out : outs)
-        EXPECT_GT(QFileInfo(out).size(), 0) << out.toStdString() << "\n" << log.toStdString();
-    // Each marker is looked for in the working, input and output folders, the places where a
-    // command run by the shell could create it.
-    for (const char *marker : {"pwned1", "pwned2", "pwned3"}) {
-        EXPECT_FALSE(QFileInfo::exists(work + u'/' + QLatin1String(marker))) << marker;
-        EXPECT_FALSE(QFileInfo::exists(inDir + u'/' + QLatin1String(marker))) << marker;
-        EXPECT_FALSE(QFileInfo::exists(outDir + u'/' + QLatin1String(marker))) << marker;
-    }
-    // Only the two outputs were made; no file named by a redirection.
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files).size(), 2);
+    const TShellRun run = RunShell({scriptPath}, work);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.Status, QProcess::NormalExit);
+    EXPECT_FALSE(run.Log.contains(QLatin1String("Press Enter"))) << run.Log.toStdString();
+
+    ExpectOnlyTheOutputs(work, inDir, outDir, outs, run.Log);
+    // The working folder holds the script alone.
     EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{QStringLiteral("run it.sh")});
 }
 
@@ -262,6 +330,80 @@
     EXPECT_EQ(back, arguments) << line.toStdString();
 }
 
+// A parallel runner hands each line of the job list to a shell of its own, so a line has to work
+// without the lines before it, also when its arguments hold a line break.
+TEST(BatchScript, EachJobLineWorksInAShellOfItsOwn)
+{
+    const QList<QStringList> rows{
+        QStringList{QStringLiteral("/m/first\nsecond.flv"), QStringLiteral("it's")},
+        QStringList{QStringLiteral("\n"), QStringLiteral("$(id) `id` $HOME\n")},
+        QStringList{QString(), QStringLiteral("two words"), QStringLiteral("; & | > y")},
+    };
+    TBatchScript script;
+    script.Start();
+    script.AddFFmpegLine(QStringLiteral("printf"));
+    for (int i = 0; i < rows.size(); ++i) {
+        // printf prints every argument of the row followed by one NUL.
+        TConsoleCommand command;
+        command.Exe = QStringLiteral("printf");
+        command.Arguments = QStringList{QStringLiteral("%s\\0")} + rows.at(i);
+        script.AddFileComment(i + 1);
+        script.AddCommand(QStringLiteral("-y"), command);
+    }
+    script.Finish();
+
+    // A raw line break would split a command, and the bytes would hold more lines than the list.
+    const QByteArray bytes = script.ToBytes(TBatchFormat::JobList);
+    EXPECT_EQ(bytes.count('\n'), script.JobLines().size());
+
+    const QStringList jobs = JobCommands(script);
+    ASSERT_EQ(jobs.size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(jobs.at(i).toStdString());
+        const TShellRun run = RunShell({QStringLiteral("-c"), jobs.at(i)}, QDir::tempPath());
+        ASSERT_TRUE(run.Finished);
+        EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
+        QByteArray expected;
+        for (const QString &argument : rows.at(i)) {
+            expected += argument.toUtf8();
+            expected += '\0';
+        }
+        EXPECT_EQ(run.Out, expected);
+    }
+}
+
+// ffmpeg takes keys from its standard input, so a job must leave the runner's input alone.
+TEST(BatchScript, AJobReadsNothingFromTheRunnersInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inputPath = dir.filePath(QStringLiteral("input.txt"));
+    const QByteArray text("meant for the runner\n");
+    {
+        QFile input(inputPath);
+        ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+        input.write(text);
+    }
+    TConsoleCommand command;
+    command.Exe = QStringLiteral("cat");
+    command.Arguments = QStringList{QStringLiteral("-")};
+    TBatchScript script;
+    script.Start();
+    script.AddFileComment(1);
+    script.AddCommand(QStringLiteral("-"), command);
+    script.Finish();
+    const QStringList jobs = JobCommands(script);
+    ASSERT_EQ(jobs.size(), 1);
+
+    // A plain cat gets the text, so the empty output below is the job line's own doing.
+    const QStringList plain{QStringLiteral("-c"), QStringLiteral("cat")};
+    EXPECT_EQ(RunShell(plain, dir.path(), inputPath).Out, text);
+    const TShellRun run = RunShell({QStringLiteral("-c"), jobs.at(0)}, dir.path(), inputPath);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Log.toStdString();
+}
+
 TEST(ShellCommandLine, QuotesOnlyWhatNeedsIt)
 {
     // Plain words stay bare, and anything else goes in single quotes, with an inner quote written
@@ -289,6 +431,47 @@
     }
 }
 
+// The written job list, run line by line, converts files with hostile names as the script does.
+TEST(BatchScript, JobListRunsWithHostileFileNames)
+{
+    const QString fixture = Fixtures::FlvMp3();
+    ASSERT_FALSE(fixture.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString work = dir.path();
+    const QString inDir = work + QStringLiteral("/in 'q' $HOME dir");
+    const QString outDir = work + QStringLiteral("/out `x` dir");
+    ASSERT_TRUE(QDir().mkpath(inDir));
+    ASSERT_TRUE(QDir().mkpath(outDir));
+
+    // An unquoted line break in the second name would make touch a command of its own.
+    const QStringList names{QStringLiteral("a 'q' \"d\" $(touch pwned1) \\n"),
+                            QStringLiteral("b `touch pwned2`\ntouch pwned3\n; & | > y")};
+    QStringList ins;
+    QStringList outs;
+    for (const QString &name : names) {
+        ins << Fixtures::CopyTo(fixture, inDir, name + QStringLiteral(".flv"));
+        ASSERT_TRUE(QFileInfo::exists(ins.last()));
+        outs << outDir + u'/' + name + QStringLiteral(".mp3");
+    }
+    const TBatchScript script = TwoRowScript(Fixtures::FfmpegPath(), ins, outs);
+    const QString jobsPath = work + QStringLiteral("/jobs.txt");
+    ASSERT_TRUE(script.Write(jobsPath, TBatchFormat::JobList));
+
+    QFile file(jobsPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString log;
+    // The comment lines run too, because a runner does not leave them out.
+    for (const QByteArray &line : file.readAll().chopped(1).split('\n')) {
+        const TShellRun run = RunShell({QStringLiteral("-c"), QString::fromUtf8(line)}, work);
+        ASSERT_TRUE(run.Finished) << line.toStdString();
+        EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
+        log += run.Log;
+    }
+    ExpectOnlyTheOutputs(work, inDir, outDir, outs, log);
+    EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{QStringLiteral("jobs.txt")});
+}
+
 TEST(BatchScript, JobListHoldsOneCompleteCommandPerRow)
 {
     TBatchScript script;
@@ -322,4 +505,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), script.ToBytes(TBatchFormat::JobList));
-}
+
+    // Writing into a missing folder fails with an error text and leaves no extra file.
+    QString error;
+    EXPECT_FALSE(script.Write(dir.filePath(QStringLiteral("missing/jobs.txt")),
+                              TBatchFormat::JobList, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("jobs.txt")});
+}
